The details table tests compare the list with a plain tree mostly by sample. Cell placement is checked for a single cell, table coordinates in the screen reader test for a single cell, and the unselected state for a single row. When the painted rows differ, the failure gives only a pixel count, so nobody can tell where to look. No test compares cell places after contacts are inserted or deleted. Please make these comparisons cover the whole table, include a list that changes while it is shown, and have failures name the place that is wrong.

These tests exist to show that the details table behaves like the plain tree it replaced. In several places they make that claim for the whole table but check one cell. The painting test compares visualRect for row 39, column 3 only. The screen reader test asks only the cell at row 5, column 0 for its row index, and later checks only that same cell for not being selected.

A sample can miss real mistakes. If the rectangle of row 39, column 3 is right, the rows and columns before it probably add up, but the test does not say so. Two errors that cancel out would pass, and so would a wrong width in any column from 4 onwards, because a rectangle only depends on its own width and on what lies before it. Column 3 itself is covered, while columns 4, 5 and 6 are not.

The pixel comparison has the opposite problem. It looks at every pixel, so it misses nothing, but it reduces the result to the integer differing. A failure reads as some number against 0. Whether that means one glyph, a focus frame or a whole row shifted by one pixel has to be found out by hand, which is slow for a test that depends on fonts and style.

I therefore put the comparison into the fixture. ExpectSameCells walks every row and column of the model and compares the rectangles that the two views give for each index. Off-screen cells are included, because the present check already asks for row 39 in both loop passes, at the top and at the end, and expects the views to agree.

Rectangles alone do not show that a click lands on the right contact. For each cell that lies wholly inside the viewport, I also ask both views what is at its top left corner, its centre and its bottom right corner, and expect that same cell. The corners matter because an error of one pixel shows there first. Cells cut by the viewport edge are left out of this part, since indexAt is only meaningful for points that can be clicked.

A loop that skips cells can end up checking nothing. If the viewport were empty or every rectangle were null, the hit tests would silently disappear. For that reason ExpectSameCells counts the cells that are wholly shown and requires the count to be above 0.

Readable failures need text for QModelIndex and QRect, neither of which GoogleTest prints usefully. Two small static functions, Cell and Place, turn them into strings, and the assertions compare those strings. Equal strings mean equal values here: Place contains the position and the size, and Cell contains the row and column of an index from the one model that both views share.

Take a single pixel that differs at 100,40. Today the loop ends with differing at 1, and the failure says that 1 is not 0. With ExpectSamePicture the check is still that differing equals 0, but the message adds that the pixels differ within 100,40 1x1, that the first is at 100,40, and which row and column of the details table lie under it. If a whole row moves down, the enclosing rectangle is as wide as the content of that row, which already suggests the cause.

The first differing pixel is an image coordinate, while indexAt takes widget coordinates. On a scaled screen the two are not the same, so I divide by devicePixelRatio before asking for the cell. The size assertion stays in the test body, ahead of the call, so that pictures of different sizes still end the test before any pixel is read. Both images also stay in named variables, which keeps the order in which the two windows are activated.

The next gap is a list that changes while it is shown. The header of DetailsTable says that row height is measured again when the first row may have changed, and a contact inserted at position 0 does change the first row. The new test compares the cells as opened, then after an insert at the front, after deleting position 20, and after deleting position 0. The expected row counts are 41, 40 and 39, and they are asserted so that a change that never reaches the model cannot pass unnoticed.

Column widths need care in that test. The list view fits its columns to the widest text, so an insert or delete can change the widths of the details table, while the plain tree keeps whatever it was given. Open already copies the widths section by section. I move that loop into MatchColumns and call it again after each change, once processEvents has let any posted fit run. The tree is meant to have the same columns, so copying them hides no error of the table's own: the rectangles still have to follow from the widths and heights.

In the screen reader test, the row index of one cell becomes a walk over rowCount and columnCount. Each cell must report its own row and column, and indexOfChild must give the number that AccessibleChild computes for that index. Suppose cellAt answered a request for row 12, column 3 with the cell in column 2. The present lines never ask for it and pass; the new loop fails on columnIndex with 2 against 3, under a trace that says row 12, column 3. The expected child number for row 6, column 0 is 49, since seven titles and six rows of seven cells precede it.

The selected state gets the same treatment. After contact 6 is selected and focused, the present check says that row 5 is not selected. The new loop reads the first cell of every row and expects both selected and focused exactly when the row is 6. Row 5 is still among them, so nothing is loosened. I stay with column 0 because that is where the test finds the focus; whether the other cells of a row should report selection is a separate question that still has to be checked against the accessibility code.

I considered rendering the pictures again after each insert and delete, since that would also cover painting. It would require giving both views the same current row and marks at each step, because the tree has a selection model of its own, and a failure would then mix up state and placement. Comparing rectangles and hit tests keeps that test about layout. The existing painting test goes on comparing pixels at the top and at the end, and it now checks every cell's place in both positions too.

@@ -51,8 +51,7 @@
         tree->setModel(f.Model);
         // The same marks drawn from the contacts, as the tree drew them.
         tree->setItemDelegate(new ListItemDelegate(tree.get()));
-        for (int c = 0; c < ContactListModel::ColumnCount; ++c)
-            tree->header()->resizeSection(c, ours->horizontalHeader()->sectionSize(c));
+        MatchColumns();
         tree->resize(ours->size());
         tree->show();
         QApplication::processEvents();
@@ -68,6 +67,74 @@
         QApplication::processEvents();
         EXPECT_TRUE(view->hasFocus());
         return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Gives the tree the column widths the details view has now.
+    void MatchColumns()
+    {
+        for (int c = 0; c < ContactListModel::ColumnCount; ++c)
+            tree->header()->resizeSection(c, ours->horizontalHeader()->sectionSize(c));
+    }
+
+    // A cell and a rectangle as a failure names them.
+    static std::string Cell(const QModelIndex& index)
+    {
+        if (!index.isValid())
+            return "no cell";
+        return "row " + std::to_string(index.row()) + ", column " + std::to_string(index.column());
+    }
+    static std::string Place(const QRect& r)
+    {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+               std::to_string(r.width()) + "x" + std::to_string(r.height());
+    }
+
+    // Every cell lies where the tree lays it, on the screen or off it, and
+    // both views find each wholly shown cell under its corners and centre.
+    void ExpectSameCells() const
+    {
+        const QRect shown = ours->viewport()->rect();
+        int whollyShown = 0;
+        for (int row = 0; row < form->Model->rowCount(); ++row) {
+            for (int column = 0; column < ContactListModel::ColumnCount; ++column) {
+                const QModelIndex index = form->Model->index(row, column);
+                SCOPED_TRACE(Cell(index));
+                const QRect place = ours->visualRect(index);
+                EXPECT_EQ(Place(place), Place(tree->visualRect(index)));
+                if (!shown.contains(place))
+                    continue;
+                ++whollyShown;
+                for (const QPoint& point : {place.topLeft(), place.center(), place.bottomRight()}) {
+                    EXPECT_EQ(Cell(ours->indexAt(point)), Cell(index));
+                    EXPECT_EQ(Cell(tree->indexAt(point)), Cell(index));
+                }
+            }
+        }
+        EXPECT_GT(whollyShown, 0);
+    }
+
+    // Two pictures of one size are equal pixel for pixel; a failure tells
+    // where they differ.
+    void ExpectSamePicture(const QImage& mine, const QImage& plain) const
+    {
+        int differing = 0;
+        QPoint first;
+        QRect around;
+        for (int y = 0; y < mine.height(); ++y)
+            for (int x = 0; x < mine.width(); ++x) {
+                if (mine.pixel(x, y) == plain.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+        // The view counts in its own pixels, not in those of a scaled screen.
+        const double scale = mine.devicePixelRatio();
+        const QPoint inView(static_cast<int>(first.x() / scale),
+                            static_cast<int>(first.y() / scale));
+        EXPECT_EQ(differing, 0) << "pixels differ within " << Place(around) << ", the first at "
+                                << first.x() << "," << first.y() << " in "
+                                << Cell(ours->indexAt(inView));
     }
 
     DetailsTable* ours = nullptr;
@@ -109,16 +176,35 @@
             f.FlushListChanges();
             tree->setCurrentIndex(f.Model->index(39, 0));
         }
-        EXPECT_EQ(ours->visualRect(f.Model->index(39, 3)), tree->visualRect(f.Model->index(39, 3)));
+        ExpectSameCells();
         const QImage mine = Painted(ours);
         const QImage plain = Painted(tree.get());
         ASSERT_EQ(mine.size(), plain.size());
-        int differing = 0;
-        for (int y = 0; y < mine.height(); ++y)
-            for (int x = 0; x < mine.width(); ++x)
-                differing += mine.pixel(x, y) != plain.pixel(x, y);
-        EXPECT_EQ(differing, 0);
-    }
+        ExpectSamePicture(mine, plain);
+    }
+}
+
+// Contacts that come and go move the rows as they moved the tree's: with a
+// new first row, one taken from the middle and the first taken away again.
+TEST_F(DetailsTableTest, CellsLieAsInThePlainTreeWhenContactsComeAndGo)
+{
+    Open(Contacts());
+    TForm1& f = *form;
+    const auto compare = [&](int count) {
+        SCOPED_TRACE(count);
+        // The details view may fit its columns again; the tree follows.
+        QApplication::processEvents();
+        MatchColumns();
+        ASSERT_EQ(f.Model->rowCount(), count);
+        ExpectSameCells();
+    };
+    compare(40);
+    f.Contacts.Insert(0, Person("Contact at the front", "Company", 3));
+    compare(41);
+    f.Contacts.Delete(20);
+    compare(40);
+    f.Contacts.Delete(0);
+    compare(39);
 }
 
 // A click on a column title asks for that column's sort; the titles stay
@@ -188,7 +274,18 @@
     EXPECT_EQ(table->rowCount(), 40);
     EXPECT_EQ(table->columnCount(), ContactListModel::ColumnCount);
     EXPECT_EQ(table->cellAt(5, 0)->text(QAccessible::Name), "Contact 5");
-    EXPECT_EQ(table->cellAt(5, 0)->tableCellInterface()->rowIndex(), 5);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QModelIndex index = f.Model->index(row, column);
+            SCOPED_TRACE(Cell(index));
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            ASSERT_NE(cell, nullptr);
+            ASSERT_NE(cell->tableCellInterface(), nullptr);
+            EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+            EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
+            EXPECT_EQ(mine->indexOfChild(cell), DetailsTable::AccessibleChild(index));
+        }
+    }
 
     f.Contacts.SetSelected(6, true);
     f.Contacts.SetFocused(6, true);
@@ -201,7 +298,12 @@
     EXPECT_EQ(focused->text(QAccessible::Name), "Christina Montgomery-Williams 6");
     EXPECT_TRUE(focused->state().focused);
     EXPECT_TRUE(focused->state().selected);
-    EXPECT_FALSE(table->cellAt(5, 0)->state().selected);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QAccessible::State state = table->cellAt(row, 0)->state();
+        EXPECT_EQ(static_cast<bool>(state.selected), row == 6);
+        EXPECT_EQ(static_cast<bool>(state.focused), row == 6);
+    }
     EXPECT_EQ(table->selectedRows(), QList<int>{6});
     // The view announces a new focus by this number (the real bus is read in
     // tests/e2e/AccessibleTreeTest).
